The cases for linking files from a page's folder compare only the finished address with a hand-written text. They never check the plain path LinkPath gives, so a failing awkward name does not show whether the folder part or the percent-encoding went wrong. Nothing proves that an address leads a browser back to the file, or that it survives the Link dialog and the tag. Please have each case of that table cover these points, and add cases for the page itself, a shared top folder, and awkward names in the page's own folder and elsewhere on the system.

The table behind filesAreLinkedFromThePagesFolder has three columns, file, page and link, and the slot makes one comparison per row: LinkAddress(file, page) against link. That pins the spelling of the address. It says nothing of how the address comes about, and nothing of whether the spelling is useful to whoever follows the link.

Two steps lie behind that one result. The program has LinkPath, which works out how a saved page reaches a file, and LinkAddress, which turns that path into an address a browser can ask for. For plain names the two results are equal. For names with blanks, a number sign or a percent sign they differ, and the table only knows the second one.

That matters when a row breaks. Suppose the "awkward folder above" row fails. Its expected text combines a climb out of the page's folder with an encoded number sign, and one comparison of the end result leaves me to work out which half is wrong. If the unencoded path is checked first, the failing comparison names the step by itself.

So I give the table a fourth column, path, placed before link, and the slot compares LinkPath(file, page) with it before it compares the address. I prefer a column to a second table, because the same file and page pairs are wanted for both functions and two tables would drift apart. The cost is that the plain rows state the same text twice, which I accept: that equality is itself a fact worth stating.

The larger gap is that the expected addresses are typed by hand. A wrong expectation and a matching wrong result would agree with each other. What the user cares about is that a browser showing the page opens the right file, so I want a check whose expected value is the file itself and not another hand-written string.

QUrl can play the browser here, and it belongs to the Qt Core library that the tests already link. The new slot linkedFilesAreReachedFromThePage builds the page's own address with QUrl::fromLocalFile, resolves the link address against it, and compares the fully decoded path with the file column. It also requires that the result has neither a query nor a fragment, since an unencoded question mark or number sign would end up there.

I parse the link address in strict mode. Tolerant parsing would quietly repair a bare blank, and the test would then forgive exactly the kind of mistake it is there to find. Letters beyond ASCII are still accepted in strict mode, so the é that the awkward name keeps is no obstacle.

Take the awkward name row as an example. Under the present lines the only thing known is that the address reads my%20pics/a%20b%231%3F%2541%3B%0A%09%5C%3Aé.gif. Under the new lines LinkPath must first give the same name with its blank, number sign, question mark, %41, line feed, tab, backslash and colon untouched. Then the resolved address must decode to the full path in the file column. If the percent sign were left as it is, %41 would decode to the letter A, and the comparison with the file would fail.

Two kinds of row need care in that slot. A web address or a typed relative address is no full path, so there is no file to compare with; for these the slot checks that the address comes back as given and returns. An unsaved page has an empty page column, and resolving against an empty QUrl would leave the link without a scheme. There I use the root folder as the base, which is sound because the link is a full path and does not depend on the base's folder.

An address also has to survive the way from the dialog into the page. The slot linkedFilesPassFromTheDialogIntoTheTag puts each address into the URL field, clicks OK and builds the tag from the reported values inside OnOk. The expected HREF is the link column as it stands. BuildLink escapes quotes and bare ampersands in attributes, and none of the expected addresses holds either, so no second layer of escaping may appear. I set the target, name and description explicitly, because the dialog may well start with texts of its own.

Both slots reuse the rows by calling filesAreLinkedFromThePagesFolder_data from their own _data slots. QtTest looks for data by the slot's name, so a small forwarding function is enough, and any row added later is checked in all three ways. I could put every check into the existing slot instead, but then the first failing comparison would hide the others, and a test called after the page's folder would be opening dialogs.

With the table in this shape, a few boundary rows are worth having. A page that links to itself must give its bare file name. The file /srv/a.gif seen from /srv/web/site/index.htm shares only the top folder /srv, which still counts as more than the root, so the link is ../../a.gif; today the "above" row shares a deeper folder and does not reach that limit. A blank in the page's own folder must not show up in a link that merely climbs one level. Finally, a file elsewhere on the system with an awkward name must keep its full path and still be encoded, as /opt/my%20pics/a%23b.gif.

The typed text test has one related spot. The file whose name holds a literal %25 exists on disk, and typing its full path gives 100%2525.gif. I add that LinkAddress gives the same address for that file, so choosing a file and typing its path agree, and that LinkPath keeps the name 100%25.gif. I do not demand this agreement for every row of the table, since a typed path that names no existing file and already holds an escape is deliberately kept as written.

None of this touches the program. Every present comparison stays with its expected value, and the existing rows only gain the path. The new expectations follow from the rows already there and from what LinkPath and LinkAddress promise in their header. The opening comment also has to mention the addresses, as they are now a good part of what is tested here.

@@ -1,4 +1,5 @@
-// The link builder's exact text, and the Link dialog reporting its values without any main window.
+// The link builder's exact text, the addresses by which a page reaches its files, and the Link dialog
+// reporting its values without any main window.
 #include "k5test.h"
 
 #include "app/dialogs/engine.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QUrl>
 
 using dialogs::LinkValues;
 
@@ -112,37 +114,109 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("page");
+        // path is the way to the file with its name as it is, link the address made of that path.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("link");
-        QTest::newRow("beside") << "/home/ann/site/a.gif" << "/home/ann/site/index.htm" << "a.gif";
-        QTest::newRow("below") << "/home/ann/site/img/a.gif" << "/home/ann/site/index.htm" << "img/a.gif";
+        QTest::newRow("beside") << "/home/ann/site/a.gif" << "/home/ann/site/index.htm" << "a.gif" << "a.gif";
+        QTest::newRow("below")
+            << "/home/ann/site/img/a.gif" << "/home/ann/site/index.htm" << "img/a.gif" << "img/a.gif";
+        QTest::newRow("the page itself")
+            << "/srv/site/index.htm" << "/srv/site/index.htm" << "index.htm" << "index.htm";
         // /home/ann/site2 begins with the text /home/ann/site yet is not inside it, so folders
         // must match as whole path parts: one level up, then into site2.
-        QTest::newRow("a folder whose name starts with the page's") << "/home/ann/site2/a.gif" << "/home/ann/site/index.htm"
-                                                                    << "../site2/a.gif";
-        QTest::newRow("a folder beside") << "/home/ann/pics/a.gif" << "/home/ann/site/index.htm" << "../pics/a.gif";
+        QTest::newRow("a folder whose name starts with the page's")
+            << "/home/ann/site2/a.gif" << "/home/ann/site/index.htm" << "../site2/a.gif" << "../site2/a.gif";
+        QTest::newRow("a folder beside")
+            << "/home/ann/pics/a.gif" << "/home/ann/site/index.htm" << "../pics/a.gif" << "../pics/a.gif";
         // The page sits in site/sub, two levels below /home/ann, so the link climbs twice.
-        QTest::newRow("above") << "/home/ann/a.gif" << "/home/ann/site/sub/index.htm" << "../../a.gif";
+        QTest::newRow("above")
+            << "/home/ann/a.gif" << "/home/ann/site/sub/index.htm" << "../../a.gif" << "../../a.gif";
+        // One shared folder right below the root is enough for a relative link.
+        QTest::newRow("sharing a top folder")
+            << "/srv/a.gif" << "/srv/web/site/index.htm" << "../../a.gif" << "../../a.gif";
         // Only the root is shared, so the absolute path is kept rather than a chain of ../ parts.
-        QTest::newRow("sharing the root only") << "/opt/pics/a.gif" << "/home/ann/site/index.htm" << "/opt/pics/a.gif";
-        QTest::newRow("a top folder whose name starts with the page's") << "/home2/a.gif" << "/home/ann/site/index.htm"
-                                                                        << "/home2/a.gif";
+        QTest::newRow("sharing the root only")
+            << "/opt/pics/a.gif" << "/home/ann/site/index.htm" << "/opt/pics/a.gif" << "/opt/pics/a.gif";
+        QTest::newRow("a top folder whose name starts with the page's")
+            << "/home2/a.gif" << "/home/ann/site/index.htm" << "/home2/a.gif" << "/home2/a.gif";
         // With no page path there is no folder to be relative to, and the file's path is returned.
-        QTest::newRow("unsaved page") << "/home/ann/site/a.gif" << "" << "/home/ann/site/a.gif";
-        QTest::newRow("web address") << "http://a.example/a.gif" << "/home/ann/site/index.htm" << "http://a.example/a.gif";
-        QTest::newRow("typed relative") << "img/a.gif" << "/home/ann/site/index.htm" << "img/a.gif";
+        QTest::newRow("unsaved page")
+            << "/home/ann/site/a.gif" << "" << "/home/ann/site/a.gif" << "/home/ann/site/a.gif";
+        QTest::newRow("web address") << "http://a.example/a.gif" << "/home/ann/site/index.htm"
+                                     << "http://a.example/a.gif" << "http://a.example/a.gif";
+        QTest::newRow("typed relative") << "img/a.gif" << "/home/ann/site/index.htm" << "img/a.gif" << "img/a.gif";
         // What an address would read otherwise is percent-encoded; letters beyond ASCII stay.
         QTest::newRow("awkward name") << "/home/ann/site/my pics/a b#1?%41;\n\t\\:é.gif" << "/home/ann/site/index.htm"
+                                      << "my pics/a b#1?%41;\n\t\\:é.gif"
                                       << "my%20pics/a%20b%231%3F%2541%3B%0A%09%5C%3Aé.gif";
         // Encoding applies to absolute results too: the quote, < and > become %22, %3C and %3E.
-        QTest::newRow("awkward name, unsaved page") << "/home/ann/site/\"<q>\".gif" << "" << "/home/ann/site/%22%3Cq%3E%22.gif";
-        QTest::newRow("awkward folder above") << "/home/ann/a#b/c.gif" << "/home/ann/site/index.htm" << "../a%23b/c.gif";
+        QTest::newRow("awkward name, unsaved page")
+            << "/home/ann/site/\"<q>\".gif" << "" << "/home/ann/site/\"<q>\".gif" << "/home/ann/site/%22%3Cq%3E%22.gif";
+        QTest::newRow("awkward folder above")
+            << "/home/ann/a#b/c.gif" << "/home/ann/site/index.htm" << "../a#b/c.gif" << "../a%23b/c.gif";
+        QTest::newRow("awkward name, sharing the root only")
+            << "/opt/my pics/a#b.gif" << "/srv/web/index.htm" << "/opt/my pics/a#b.gif" << "/opt/my%20pics/a%23b.gif";
+        // The blank is in a folder the link only climbs to, so it does not show in the link.
+        QTest::newRow("awkward page folder")
+            << "/srv/my site/a.gif" << "/srv/my site/sub/index.htm" << "../a.gif" << "../a.gif";
     }
     void filesAreLinkedFromThePagesFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, page);
+        QFETCH(QString, path);
+        QFETCH(QString, link);
+        // The path first, so that a failure tells a wrong folder from a wrong encoding.
+        QCOMPARE(dialogs::LinkPath(file, page), path);
+        QCOMPARE(dialogs::LinkAddress(file, page), link);
+    }
+
+    // The same rows as a browser sees them: the address, resolved against the page's own, leads back
+    // to the file, whatever its name holds.
+    void linkedFilesAreReachedFromThePage_data() { filesAreLinkedFromThePagesFolder_data(); }
+    void linkedFilesAreReachedFromThePage()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, page);
+        const QString address = dialogs::LinkAddress(file, page);
+        // Strict, since the tolerant mode would repair a character that was left unencoded.
+        const QUrl reference(address, QUrl::StrictMode);
+        QVERIFY2(reference.isValid(), qPrintable(reference.errorString()));
+        if (!file.startsWith(QLatin1Char('/'))) {
+            // No full path, so an address already: there is no file to compare with.
+            QCOMPARE(address, file);
+            return;
+        }
+        // An unsaved page has no folder; its links are full paths, which any base on the system serves.
+        const QUrl base = QUrl::fromLocalFile(page.isEmpty() ? QStringLiteral("/") : page);
+        const QUrl reached = base.resolved(reference);
+        QCOMPARE(reached.scheme(), QStringLiteral("file"));
+        QCOMPARE(reached.path(QUrl::FullyDecoded), file);
+        // No part of the name was taken for a query or a fragment.
+        QVERIFY(!reached.hasQuery());
+        QVERIFY(!reached.hasFragment());
+    }
+
+    // The same rows through the dialog: the address put into its field stands in the tag as it is,
+    // neither encoded nor escaped a second time.
+    void linkedFilesPassFromTheDialogIntoTheTag_data() { filesAreLinkedFromThePagesFolder_data(); }
+    void linkedFilesPassFromTheDialogIntoTheTag()
     {
         QFETCH(QString, file);
         QFETCH(QString, page);
         QFETCH(QString, link);
-        QCOMPARE(dialogs::LinkAddress(file, page), link);
+        dialogs::TLink dialog;
+        dialog.URL->setEditText(dialogs::LinkAddress(file, page));
+        dialog.Target->setEditText(QString());
+        dialog.Name->clear();
+        dialog.Description->setPlainText(QStringLiteral("Picture"));
+        QString tag;
+        dialog.OnOk = [&] { tag = dialogs::BuildLink(dialog.Values()); };
+        dialog.show();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        const QString expected = QStringLiteral("<A HREF=\"") + link
+                                 + QStringLiteral("\" TARGET=\"\" NAME=\"\">Picture</A>");
+        QCOMPARE(tag, expected);
     }
 
     // A full path typed into a file field names a file, unless it already is an address; any other text
@@ -160,6 +234,9 @@
         QCOMPARE(dialogs::TypedLinkAddress(site + QStringLiteral("/img/a%20b.gif"), page), QStringLiteral("img/a%20b.gif"));
         // Here the file exists, so its % is a real character and is encoded, giving %2525.
         QCOMPARE(dialogs::TypedLinkAddress(escaped, page), QStringLiteral("100%2525.gif"));
+        // Chosen instead of typed, the file gets the same address; its path keeps the name as it is.
+        QCOMPARE(dialogs::LinkAddress(escaped, page), QStringLiteral("100%2525.gif"));
+        QCOMPARE(dialogs::LinkPath(escaped, page), QStringLiteral("100%25.gif"));
         // Text that is not a full path is taken as an address as typed: %20 is not encoded again,
         // and a space is left alone.
         QCOMPARE(dialogs::TypedLinkAddress(QStringLiteral("a%20b.gif"), page), QStringLiteral("a%20b.gif"));
